In JSON output, a field marked as a number is copied out exactly as it is given. If its value is empty, or is text such as "nan" or "007", the whole line stops being valid JSON and a reader loses the other fields too. An empty number should appear as null, and one that JSON does not accept as a string. Valid numbers must look as they do today.

When a field has `number` set, the JSON writing appends `field.value` directly after the colon, and the comment there leaves it to the caller to supply a valid JSON number. Nothing checks that. `Field` carries its value as a `std::string`, so a number that is not known is most naturally an empty string, and that is exactly the case that breaks. The program passes the format from its options to `appendRecord`, so the same kind of field has to work in whichever form the user picks.

Take a field named `answers` with `number` set. With the value "" the present code writes `"answers":` and then goes straight on to the next comma or the closing brace, which no JSON parser accepts. With "nan" it writes `"answers":nan`, and with "007" it writes `"answers":007`, which are both invalid as well. Afterwards these become `"answers":null`, `"answers":"nan"` and `"answers":"007"`. The value "12" gives `"answers":12` both before and after.

I treat the empty value separately because it carries no text to preserve, and null is the JSON way to say that a value is absent. For other text that is not a number, null would hide what the caller supplied, so a string is the better result. `appendJsonString` already produces that string for ordinary fields, so the existing final branch can serve this case too. Dropping the field would be another option, but then the set of keys would vary between records, which is awkward for anyone reading them line by line.

The check has to follow the JSON grammar itself. `std::stod` or `std::from_chars` would be shorter, but both accept "nan" and "007", which JSON rejects. I therefore want a small helper that consumes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, and finally requires that nothing is left. The fraction and the exponent each need at least one digit, so "1." and "1e" are not numbers, while "-0.5e3" is. A lone "-" fails because no digit follows it, and surrounding spaces also make the text a string. The helper only looks at the text, so a valid number is still appended character for character, with no rounding or reformatting of large values.

The signature of `appendRecord` and the `Field` struct stay as they are, so callers need no change. Tests should pin down null for an empty number, the quoted result for "nan", "007", "+1", ".5" and "1.", and the bare result for "0", "-5" and "1e+3". One more case should check that an empty field without `number` set still gives `""` and not null, since the two empty cases now differ. It is also worth placing an empty number first, in the middle and last in a record, so that the separators around null are covered.

@@ -19,6 +19,34 @@
     out += '"';
     appendUntrusted(out, text, TextForm::Json);
     out += '"';
+}
+
+// Whether the text is a number in JSON's grammar: "0", "-5" and "1.5e+3" are; "", "007", "+1",
+// ".5", "1." and "nan" are not.
+bool isJsonNumber(std::string_view text) {
+    // Takes the digits off the front of the text; false when there are none.
+    const auto takeDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    // A leading zero is the whole integer part, so digits after it are left over.
+    if (text.starts_with('0')) {
+        text.remove_prefix(1);
+    } else if (!takeDigits()) {
+        return false;
+    }
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (!takeDigits()) return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+        if (!takeDigits()) return false;
+    }
+    return text.empty();
 }
 
 // The CSV field of any text: quoted when it holds a comma, a semicolon (the
@@ -60,9 +88,12 @@
             out += &field == fields.data() ? '{' : ',';
             appendJsonString(out, field.name);
             out += ':';
-            if (field.number) {
-                // Bare, so the caller's text must already be a valid JSON number.
+            if (field.number && isJsonNumber(field.value)) {
+                // Bare, exactly as the caller wrote it.
                 out += field.value;
+            } else if (field.number && field.value.empty()) {
+                // A number that is not known; other text that is no number becomes a string below.
+                out += "null";
             } else {
                 appendJsonString(out, field.value);
             }
